Saving can fail because of the size of the stats key library alone. The "PLRLIB" chunk hands all its entries to the save image in one write, and the image refuses any single write as long as its block buffer. A game whose table has grown past that length is therefore refused with kRecordTooLong, although one entry is only four bytes.

A library of any permitted size should save with any block buffer that can take the chunk's header. The bytes in the logical stream must stay the same, and existing saves must still load.

SaveChunk starts the chunk with BeginChunk, declaring records of 4 bytes and count_ of them. It then packs every used entry into one ByteWriter and passes the whole thing to image.Write in a single call. So the chunk header describes many small records, but the image receives one piece of count_ times 4 bytes.

That matters because of how SaveImage treats a write. Its header documents kRecordTooLong, code 26, for one Write or Read of the buffer size or more, and it says that a single Write never straddles two blocks. A piece that does not fit in the buffer cannot be cut, so it is refused. The length of our piece grows with the library, and the library only grows during a game.

With the default buffer of 51200 bytes this does no harm, since a full table of 2000 entries comes to 8000 bytes. The size is a parameter of Save, however, and RequestSave passes on whatever its caller supplies. Take a buffer of 4096 bytes and a library of 1500 entries. The present code makes one write of 6000 bytes, gets 26 back, and the save fails. At 1023 entries the piece is 4092 bytes and passes, while at 1024 it is exactly 4096 and is refused. The same game can therefore save one day and fail the next, after a few new figure combinations.

The pair also departs from the convention the image states for its functions: a load issues the same sequence of sizes as the save wrote. LoadChunk reads 4 bytes at a time, whereas SaveChunk writes one large block. This happens to work, because the large piece lies whole inside one block and every four-byte read falls inside it. The load side already treats an entry as the record, so it is the save side that is wrong.

The fix is to write each entry as a record of its own. I put the loop into a small helper in the anonymous namespace, WriteEntries, which fills a ByteWriter with one entry, writes it and stops at the first error code. The writer is cleared and reused between entries, so there is no need to build a new one for each record. SaveChunk then only begins the chunk and passes on the first count_ entries as a span.

I considered writing in larger groups, for example 64 entries at a time. That would mean fewer calls, but it only moves the limit: a group of 256 bytes is still refused by a buffer of 256 bytes. I could size the groups to the buffer only if the image told its chunk functions how large that buffer is, and its interface offers no such accessor. One record is the only unit that needs no guess, and at most 2000 short writes per save should cost very little next to compressing the blocks.

Raising the minimum buffer size or documenting one would be the other way out. I do not want that, because the constraint would live far from its cause and would have to be revisited whenever kCapacity changes. The table is made of independent four-byte records, so it has no reason to demand contiguous room.

There is a neat argument for why single records are always enough. The image writes a 28-byte SaveChunkHeader in front of the records. If BeginChunk succeeds, the buffer probably holds more than those 28 bytes, so a record of 4 bytes cannot be too long for it. I want this relation stated in the code, so a static_assert compares the record size with SaveChunkHeader::kSize. If someone later widens the entry, the assumption is checked at compile time.

On the load side I move the existing loop into a matching helper, ReadEntries, directly below WriteEntries. What it does is unchanged: read 4 bytes, return the image's code on failure, decode one little-endian word. The aim is that the two loops sit together and share one kRecordSize, so the sizes written and read cannot drift apart again. The same constant replaces the literal 4 passed to BeginChunk and FindChunk, which also separates it from kBadData, whose value happens to be 4 as well.

The order inside LoadChunk has to stay as it is. The count from the header is compared with kCapacity before anything is read, and this now also protects the call that takes the first count elements of loaded, since asking a span for more than it has is undefined. The comment there speaks of a loop that will no longer be in the function, so I reword it. The records still go into the local array loaded first, and entries_ is replaced only after every read succeeds, so a failed load leaves the library as it was.

Compatibility holds in both directions. The header fields and the sequence of entry bytes are identical, so the logical stream is unchanged, and only the place where a block ends may differ. An older save holds all its entries inside one block, and four-byte reads go through it as they do now. In a new save a block can end only between two records, never inside one, so a four-byte read always finds its record whole. A program with the present LoadChunk can read the new files too, because it already asks for 4 bytes at a time.

An error in the middle of the table needs no extra handling. Today a refused write returns its code from SaveChunk, and with several writes the first failing one returns its code in the same way. The image writes to a temporary file and moves it over the target only when everything is written, so a chunk that stops halfway never reaches the player's earlier save. A library that holds only the reserved entries writes 32 zero records, 128 bytes in all, exactly the bytes it writes now.

A test should pin the case that fails today: register the library's pair alone with a SaveImage, grow the table to 1500 entries, and save and load it with a buffer of 4096 bytes, expecting 0 from both and equal entries and count afterwards. A second check at 1024 entries covers the exact limit. It is also worth capturing the logical stream and checking that it is the 28-byte header followed by the entries as little-endian words, so that the stored form is held fixed. Using only this pair matters, because other chunks of the world may have records of their own that need a larger buffer, which I would still have to check before promising anything about a whole world saved with a small one.

@@ -2,9 +2,13 @@
  * Keeps a table of distinct five-figure combinations, each packed into one 32-bit entry, so that a
  * combination can be referred to by its index. A lookup rebuilds a comparable key from each used
  * entry and returns the match, a newly appended entry or, once the table is full, a near one. Save
- * and load copy the used entries, reserved ones included, through a chunk of the save image.
+ * and load copy the used entries, reserved ones included, through a chunk of the save image, each
+ * entry as a record of its own, so the table may be longer than the image's block buffer.
  */
 #include "people/stats_key_library.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/byte_io.h"
 #include "world/game_world.h"
@@ -24,6 +28,37 @@
 // The low 22 bits, which the five fields fill exactly (4 + 4 + 5 + 5 + 4).
 constexpr std::uint32_t kFigureBits = 0x3FFFFF;
 constexpr std::int32_t kBadData = 4;
+// One record of the chunk: a stored entry as a little-endian 32-bit word.
+constexpr std::int32_t kRecordSize = 4;
+// A block buffer with room for the chunk's header then has room for any one record.
+static_assert(static_cast<std::size_t>(kRecordSize) < SaveChunkHeader::kSize);
+
+// Writes every entry as a record of its own: 0 or the image's first error code. The image refuses
+// a single write as long as its buffer and never splits one over two blocks, so the table must not
+// go out in one piece, whose length would grow with the library.
+std::int32_t WriteEntries(SaveImage& image, std::span<const std::uint32_t> entries) {
+    ByteWriter out;
+    for (const std::uint32_t entry : entries) {
+        out.clear();
+        out.u32(entry);
+        const std::int32_t result = image.Write(out);
+        if (result != SaveImage::kOk) return result;
+    }
+    return SaveImage::kOk;
+}
+
+// Fills `entries` from as many records, read in the sizes WriteEntries uses: 0 or the image's first
+// error code, after which the entries not yet read are as they were.
+std::int32_t ReadEntries(SaveImage& image, std::span<std::uint32_t> entries) {
+    std::uint8_t bytes[kRecordSize];
+    for (std::uint32_t& entry : entries) {
+        const std::int32_t result = image.Read(bytes, kRecordSize);
+        if (result != SaveImage::kOk) return result;
+        ByteReader in(bytes, sizeof(bytes));
+        entry = in.u32();
+    }
+    return SaveImage::kOk;
+}
 
 }  // namespace
 
@@ -90,27 +125,21 @@
 }
 
 std::int32_t StatsKeyLibrary::SaveChunk(SaveImage& image) const {
-    std::int32_t result = image.BeginChunk(kChunkName, 4, count_, 1);
+    const std::int32_t result = image.BeginChunk(kChunkName, kRecordSize, count_, 1);
     if (result != SaveImage::kOk) return result;
-    ByteWriter out;
-    for (std::int32_t i = 0; i < count_; ++i) out.u32(entries_[static_cast<std::size_t>(i)]);
-    return image.Write(out);
+    // Slots past the count are not saved.
+    return WriteEntries(image, std::span(entries_).first(static_cast<std::size_t>(count_)));
 }
 
 std::int32_t StatsKeyLibrary::LoadChunk(SaveImage& image) {
-    std::int32_t result = image.FindChunk(kChunkName, 4);
+    std::int32_t result = image.FindChunk(kChunkName, kRecordSize);
     if (result != SaveImage::kOk) return result;
     const std::uint32_t count = image.LastHeader().count;
-    // Checked before the loop, which would otherwise write beyond the array.
+    // Checked before any record is read: the array below has room for kCapacity entries only.
     if (count > static_cast<std::uint32_t>(kCapacity)) return kBadData;
     std::array<std::uint32_t, kCapacity> loaded{};
-    std::uint8_t bytes[4];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        result = image.Read(bytes, 4);
-        if (result != SaveImage::kOk) return result;
-        ByteReader in(bytes, 4);
-        loaded[i] = in.u32();
-    }
+    result = ReadEntries(image, std::span(loaded).first(static_cast<std::size_t>(count)));
+    if (result != SaveImage::kOk) return result;
     // Replaced only after every read succeeded, so a failed load leaves the library as it was.
     // Slots past the loaded count become zero.
     entries_ = loaded;
